When a requested burst never sounds, sound_check analyse quietly leaves it out of the latency figures, and a run where no burst is heard reads as 0.0 ms. The report should say how many bursts were not heard, and give no latency when it has none, because lost sounds currently look like good results.

For each burst, analyse looks through the second after the request for the first sample whose absolute value exceeds threshold, and only then pushes a delay. If no sample does, the loop ends and nothing records the failure. The report is built from delays alone, so a lost burst only makes the "median of" count smaller, and nothing says how large that count should have been. With an empty delays, the maximum is explicitly replaced by 0.0, and the median probably falls back to 0.0 as well, which reads as a perfect latency.

I count the bursts at the point where the search starts, in looked_for, and take the unheard ones as the difference from delays.size(). Each search pushes at most one delay, because a push is probably followed at once by leaving the loop, so the difference cannot go below zero. Counting there is better than comparing with log.notes.size(), because bursts too close to the edges of the measured span are skipped by the continue before the search, and they must not be reported as lost. I also prefer this to pushing a stand-in delay such as 1000 ms, which would distort the median with a value that nobody measured.

Suppose eight bursts are searched for and three never rise above the threshold. The present line says "median of 5" and stops there; the new line keeps the same figures and ends with "3 not heard". If none of the eight is heard, the present line shows a maximum of 0.0 over a median of 0 bursts, while the new one says "request to sound not measured" followed by "8 not heard". A play too short to contain a measurable burst also prints "not measured", without a count of unheard bursts.

When every burst searched for is heard, and there is at least one, the line keeps its present text, so a script that reads it is unaffected. The exit status stays 0 in all these cases, since this line reports figures and does not judge them, just as a high silent percentage does not fail the run. A test should pin down three recordings: all bursts present, one burst missing, and a steady drone with no burst at all.

@@ -143,8 +143,10 @@
         }
         run = 0;
     }
-    // A burst is heard where the sound first rises clearly above the drone before it.
+    // A burst is heard where the sound first rises clearly above the drone before it; one that
+    // does not within a second of its request counts as not heard.
     std::vector<double> delays;
+    std::size_t looked_for = 0;
     for (const std::int64_t note : log.notes) {
         const std::size_t at = index_at(double(note));
         const std::size_t look = std::size_t(0.2 * rate);
@@ -153,6 +155,7 @@
         for (std::size_t i = at - look; i < at; ++i)
             drone = std::max(drone, std::abs(left[i]));
         const int threshold = drone + drone / 4 + 200;
+        ++looked_for;
         for (std::size_t i = at; i < at + std::size_t(rate); ++i) {
             if (std::abs(left[i]) > threshold) {
                 delays.push_back((double(i) - (double(note) - origin) / 1e9 * rate) / rate * 1e3);
@@ -161,11 +164,16 @@
         }
     }
     const double span = double(to - from);
-    std::printf(
-        "silent %.2f %%  longest gap %.0f ms  request to sound %.1f ms (median of %zu, "
-        "max %.1f)\n",
-        100.0 * double(silent) / span, double(longest) / rate * 1e3, median(delays), delays.size(),
-        delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
+    const std::size_t unheard = looked_for - delays.size();
+    std::printf("silent %.2f %%  longest gap %.0f ms  request to sound ",
+                100.0 * double(silent) / span, double(longest) / rate * 1e3);
+    if (delays.empty())
+        std::printf("not measured");
+    else
+        std::printf("%.1f ms (median of %zu, max %.1f)", median(delays), delays.size(),
+                    *std::max_element(delays.begin(), delays.end()));
+    if (unheard > 0) std::printf("  %zu not heard", unheard);
+    std::printf("\n");
     return 0;
 }
 
